Very short arrows and measurements are drawn with end marks made for long ones. The head of an arrow only a few pixels long reaches behind its own tail, and the inward stubs of a short measurement overlap or run out past the opposite end. Make the marks fit: a short arrow should get a smaller head of the same proportions, and a short measurement's stubs should at most meet between its ends, vanishing when it has no length. Longer arrows and measurements, the measurement ticks and the head of a zero-length arrow must stay as they are.

ArrowHeadCorners works out the direction from the tip back along the shaft, steps kArrowHeadLength pixels along it, and then steps kArrowHeadHalfWidth pixels to each side. Both constants are 10.0, and the distance between the two points plays no part in the result. The head is therefore always the same size, even when the shaft is shorter than the head.

MeasurementMarkStrokes has the same weakness. In the vertical and horizontal cases each stub runs kStubLength, that is 10 pixels, from its end toward the other one. In the slanted case the start stub is 10 pixels and the end stub is kSlantedEndStubLength, 11 pixels. The local length places the far tick in the upright cases, but it never limits a stub. Below 20 pixels the upright stubs overlap, and below 10 each of them runs past the opposite tick.

Take an arrow from (50, 50) to (56, 50). The back of the head is at x = 56 - 10 = 46, so the corners are (46, 40) and (46, 60), four pixels behind the tail at x = 50. With the head limited to the shaft length of 6, and the half-width reduced in the same ratio to 6, the corners become (50, 44) and (50, 56). The back edge then stands on the tail and the outline keeps its shape.

Take a vertical measurement with its first mark at (10, 10) and length 6. Today the first stub runs from y = 10 to y = 20, although the far tick is at y = 16, and the second runs from y = 16 up to y = 6, above the near tick. The reader sees marks outside the measured span. With fitted stubs, both are 3 pixels long and meet at y = 13.

For the stubs I give the start half of g.length, rounded down and limited to 10. The end gets what remains, limited to its own full length. Simply halving the length for both ends would be a little simpler, but it would change a slanted measurement of length 21. Its stubs of 10 and 11 fit exactly today, whereas half of 21 rounded down is 10 and would take a pixel from the end. With the remainder rule a length of 21 still gives 10 and 11, and an upright length of 20 still gives 10 and 10, so shortening starts only where the full stubs really overlap. An odd length gives the spare pixel to the end: a horizontal length of 15 yields stubs of 7 and 8, which meet 7 pixels from the first mark.

I considered leaving a gap between short stubs, so that the two ends stay visibly separate. That needs a gap size that nothing in this code suggests, and it would alter measurements whose stubs just touch today. Letting the stubs meet is the smallest rule that keeps them inside the span. The ticks across the ends stay at full size, because they lie across the measurement and do not collide along it, and they are what keeps a very short measurement visible.

The fitting belongs in ArrowHeadCorners and MeasurementMarkStrokes, not in the drawing functions. PaperObjectLines.cpp and PaperVector.cpp call both of these for their own purposes, and the header says that drawing and the click test share the measurement strokes. If only DrawArrow and DrawMeasurementMarks shortened the marks, the other users would keep the old geometry and disagree with what is painted. No signature has to change, since the points and the geometry already carry everything that is needed.

The arrow calculation has to stay numerically identical for shafts of 10 pixels or more, because each corner is truncated and a tiny difference in a double could move it by a pixel. For those shafts I return the two constants themselves, so the products with the sine and cosine are the same as before. I compute the shaft length with std::sqrt over the sum of squares. For a shaft such as 6 across and 8 down, the sum is exactly 100 and the root exactly 10, so the boundary falls on the full-size side. The differences are still taken in 64 bits before the conversion to double, so far-off points remain safe.

An arrow with both points equal needs a decision. Scaling strictly by length would collapse its head onto the tip and leave a single dot, which is hard to see and probably hard to click. It has no shaft that the head could outrun, so the full-size head remains for that one case. The price is a jump between length 0 and length 1, where the head is 1 pixel long with a half-width of 1. I accept it, because the zero-length arrow then keeps its current appearance.

A measurement of no length is different, since its ticks remain visible without any stubs. Both fitted stubs are 0 there, and at length 1 the start stub is 0 and the end stub is 1. Such a stub is a stroke whose two ends coincide. Given a stroke of that kind, ThickLine probably paints a small block in the manner of SDL2_gfx, which would show as a bump on the tick. DrawMeasurementMarks therefore skips a stroke whose ends coincide. The point lies at the middle of its own tick, so nothing useful is lost.

MeasurementMarkStrokes still returns all four strokes in the same order, including those of no length. Its return type is a fixed array of four, and other code probably loops over it. A point on the tick should be harmless for a distance test, though it is worth checking that the vector output accepts a line whose ends are equal.

The slanted case needs no separate rule. SlantedFrame takes the stub length as its u coordinate, so passing the fitted value is enough. For the points (0, 0) and (3, 4) with a length of 5, today's start stub reaches about (6, 8), well past the end. The fitted stubs are 2 and 3 pixels. After rotation and truncation the first ends at (1, 1) and the second at (2, 2), both between the ends. A very short slanted stub can also truncate to nothing, and the same skip then covers it.

Some comments have to follow. The remark in the vertical case promises a 10-pixel stub from each end, which becomes false for short spans. The size constants now describe full-size marks and should say so, and the description at the top of the source should mention the fitting, because it affects both kinds of shape.

Tests should fix the arrow corners for the six-pixel example, for a shaft of exactly 10, and for equal points. For measurements they should check the strokes at lengths 0, 1, 6, 15, 19 and 20 in an upright case, and at 5, 20 and 21 in the slanted one, where 20 gives 10 and 10 but 21 keeps 10 and 11. A painted zero-length measurement should show its ticks alone. An existing check that draws a very short arrow or measurement with full-size marks would be at odds with the wanted behaviour, so I would look for one before starting.

@@ -4,7 +4,9 @@
  * Plain and dashed lines are collected point by point with the painter's drawable area and a keep
  * filter, then painted in one call. A measurement is sorted into vertical, horizontal or slanted
  * by MeasureMeasurement, and MeasurementMarkStrokes turns that geometry into the four strokes that
- * DrawMeasurementMarks paints.
+ * DrawMeasurementMarks paints. Arrow heads and measurement stubs have a fixed full size and are
+ * made smaller on lines too short to hold them; this happens where the corners and strokes are
+ * computed, so that everything that asks for them gets the marks that are painted.
  */
 #include "draw/DrawPrimitives.h"
 
@@ -22,11 +24,13 @@
 
 constexpr int64_t kDashPeriod = 20;
 constexpr int64_t kDashOn = 10;
+// The full size of an arrow head; FitArrowHead scales it down for a shorter shaft.
 constexpr double kArrowHeadLength = 10.0;
 constexpr double kArrowHeadHalfWidth = 10.0;
 constexpr int32_t kTickHalfLength = 10;
+// The full length of a measurement's stubs; FitStubs shortens them when both do not fit.
 constexpr int32_t kStubLength = 10;
-// The second end's stub of a slanted measurement is one pixel longer.
+// The second end's stub of a slanted measurement is one pixel longer at full length.
 constexpr int32_t kSlantedEndStubLength = 11;
 constexpr Uint8 kMarkWidth = 2;
 constexpr double kRadiansToDegrees = 57.29577951308232;
@@ -34,6 +38,41 @@
 bool DashKeeps(int64_t step) {
     // Steps 0 to 9 of each 20 are kept and steps 10 to 19 dropped, giving 10 pixels on and 10 off.
     return step % kDashPeriod < kDashOn;
+}
+
+// The size of one arrow's head, in pixels.
+struct ArrowHeadSize {
+    double length;    // from the tip back along the shaft
+    double halfWidth; // from the shaft out to each back corner
+};
+
+// The head for a shaft that runs dx across and dy down: full size when the shaft is at least as
+// long as the head, otherwise as long as the shaft and narrowed in proportion, so that the head
+// never reaches behind the tail.
+ArrowHeadSize FitArrowHead(double dx, double dy) {
+    const double shaft = std::sqrt(dx * dx + dy * dy);
+    // An arrow of no length keeps the full head: scaled down it would be a single dot.
+    if (shaft == 0.0 || shaft >= kArrowHeadLength) {
+        return {kArrowHeadLength, kArrowHeadHalfWidth};
+    }
+    return {shaft, kArrowHeadHalfWidth * shaft / kArrowHeadLength};
+}
+
+// The lengths of a measurement's two inward stubs, in pixels.
+struct StubLengths {
+    int32_t start;
+    int32_t end;
+};
+
+// Full stubs where both fit between the ends, otherwise stubs that meet in the middle. The start
+// takes half of the length rounded down and the end takes the rest, so an odd length gives the
+// end one pixel more: 15 is split into 7 and 8. A measurement of no length has no stubs.
+StubLengths FitStubs(const MeasurementGeometry& g) {
+    const int64_t fullEnd =
+        g.kind == MeasurementCase::Slanted ? kSlantedEndStubLength : kStubLength;
+    const int64_t start = std::min<int64_t>(kStubLength, g.length / 2);
+    const int64_t end = std::min<int64_t>(fullEnd, g.length - start);
+    return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
 }
 
 void ThickMark(SurfacePainter& painter, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
@@ -114,15 +153,19 @@
 }
 
 ArrowHead ArrowHeadCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const double dx = double(int64_t{x2} - x1);
+    const double dy = double(int64_t{y2} - y1);
+    // (50, 50) to (56, 50) has a shaft of 6, so its head is 6 long and 6 to each side, with the
+    // corners at (50, 44) and (50, 56).
+    const ArrowHeadSize size = FitArrowHead(dx, dy);
     // The direction from the tip back along the shaft.
-    const double back =
-        std::fmod(std::atan2(double(int64_t{y2} - y1), double(int64_t{x2} - x1)) + M_PI, 2 * M_PI);
-    const int32_t bx = TruncToInt32(std::cos(back) * kArrowHeadLength + x2);
-    const int32_t by = TruncToInt32(std::sin(back) * kArrowHeadLength + y2);
-    const int32_t hx = TruncToInt32(std::cos(back + M_PI / 2) * kArrowHeadHalfWidth + bx);
-    const int32_t hy = TruncToInt32(std::sin(back + M_PI / 2) * kArrowHeadHalfWidth + by);
-    const int32_t ox = TruncToInt32(std::cos(back - M_PI / 2) * kArrowHeadHalfWidth + bx);
-    const int32_t oy = TruncToInt32(std::sin(back - M_PI / 2) * kArrowHeadHalfWidth + by);
+    const double back = std::fmod(std::atan2(dy, dx) + M_PI, 2 * M_PI);
+    const int32_t bx = TruncToInt32(std::cos(back) * size.length + x2);
+    const int32_t by = TruncToInt32(std::sin(back) * size.length + y2);
+    const int32_t hx = TruncToInt32(std::cos(back + M_PI / 2) * size.halfWidth + bx);
+    const int32_t hy = TruncToInt32(std::sin(back + M_PI / 2) * size.halfWidth + by);
+    const int32_t ox = TruncToInt32(std::cos(back - M_PI / 2) * size.halfWidth + bx);
+    const int32_t oy = TruncToInt32(std::sin(back - M_PI / 2) * size.halfWidth + by);
     return {{hx, hy}, {ox, oy}};
 }
 
@@ -180,19 +223,21 @@
     const int64_t x0 = g.x0;
     const int64_t y0 = g.y0;
     const int64_t length = g.length;
+    const StubLengths stubs = FitStubs(g);
     switch (g.kind) {
     case MeasurementCase::Vertical:
-        // Each upright case gives a 20-pixel tick across each end and a 10-pixel stub from each
-        // end toward the other.
+        // Each upright case gives a 20-pixel tick across each end and a stub from each end toward
+        // the other: 10 pixels long from a length of 20 on, and shorter below that. A length of 6
+        // gives two stubs of 3 that meet halfway. The ticks keep their size at any length.
         return {{{x0 - kTickHalfLength, y0, x0 + kTickHalfLength, y0},
-                 {x0, y0, x0, y0 + kStubLength},
+                 {x0, y0, x0, y0 + stubs.start},
                  {x0 - kTickHalfLength, y0 + length, x0 + kTickHalfLength, y0 + length},
-                 {x0, y0 + length, x0, y0 + length - kStubLength}}};
+                 {x0, y0 + length, x0, y0 + length - stubs.end}}};
     case MeasurementCase::Horizontal:
         return {{{x0, y0 - kTickHalfLength, x0, y0 + kTickHalfLength},
-                 {x0, y0, x0 + kStubLength, y0},
+                 {x0, y0, x0 + stubs.start, y0},
                  {x0 + length, y0 - kTickHalfLength, x0 + length, y0 + kTickHalfLength},
-                 {x0 + length, y0, x0 + length - kStubLength, y0}}};
+                 {x0 + length, y0, x0 + length - stubs.end, y0}}};
     case MeasurementCase::Slanted:
         break;
     }
@@ -206,14 +251,21 @@
     const double s = std::sin(theta);
     const SlantedFrame start{x1, y1, c, s};
     const SlantedFrame end{x2, y2, c, s};
+    // The stubs run along u, forward from the start and backward from the end. From a length of
+    // 21 on they are 10 and 11 pixels long; a length of 5 gives 2 and 3.
     return {start.Stroke(0, -kTickHalfLength, 0, kTickHalfLength),
-            start.Stroke(0, 0, kStubLength, 0), end.Stroke(0, -kTickHalfLength, 0, kTickHalfLength),
-            end.Stroke(0, 0, -kSlantedEndStubLength, 0)};
+            start.Stroke(0, 0, stubs.start, 0), end.Stroke(0, -kTickHalfLength, 0, kTickHalfLength),
+            end.Stroke(0, 0, -stubs.end, 0)};
 }
 
 void DrawMeasurementMarks(SurfacePainter& painter, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                           const MeasurementGeometry& g, SDL_Color color) {
     for (const MarkStroke& stroke : MeasurementMarkStrokes(x1, y1, x2, y2, g)) {
+        // A stub shortened to nothing is a point in the middle of its own tick. It is left out,
+        // since a thick line of no length could still paint a block there.
+        if (stroke.x1 == stroke.x2 && stroke.y1 == stroke.y2) {
+            continue;
+        }
         if (g.kind == MeasurementCase::Slanted) {
             DoubledMark(painter, stroke, color);
         } else {
